The test helpers work out where a tree item sits, its room index and device index, separately in `windowMismatch`, `selectItems` and `pathOf`. `windowMismatch` also spells out the detail panels' object names several times and turns a name back into a `panelMode` value by comparing strings. If the tree's layout or a panel's name changes, one copy can easily be missed, and the helpers would then disagree about the same item. Please have one definition of an item's position and one of the panels. Signatures, results, check order and message texts must stay as they are.

The house tree has two levels, rooms and their devices, and the test helpers constantly need to turn a `QTreeWidgetItem` into a pair of indices. Three functions do this on their own today. `windowMismatch` branches on `item->parent()` and fills the local variables `room` and `device`. `selectItems` uses two conditional expressions on `item->parent()` inside a single `index` call. `pathOf` makes the same distinction once more to print either one number or two.

These copies agree, so there is no wrong result to correct. The weakness is that they have to agree. If `selectItems` and `pathOf` ever differed about where an item is, a test could select one item and read back the path of another, and the failure would point at the window instead of at the helper.

`windowMismatch` has a second repetition, which concerns the detail panels. The branch on the selected item stores an object name in `panel`, for example `deviceEditor`. The loop further down lists the same three names again to collect the visible widgets. Then a chain of string comparisons turns `panel` back into `DeviceEditorPanel`, `RoomEditorPanel` or `InformationPanel`. The code knows which kind of item it has, forgets it in favour of a string, and recovers it from that string.

That chain also has an unhelpful fallback: any name that is neither `deviceEditor` nor `roomEditor` becomes `InformationPanel`. A misspelt name in the branch would therefore silently expect the wrong mode. Choosing the enum value first and looking the name up from it removes that route, because the enumerators are checked by the compiler.

For the position I want a small `TreePosition` struct with `room` and `device`, both -1 by default, and a function `positionOf` that fills it from an item. The value -1 is deliberate, because `currentRoom` and `currentDevice` already use it for "none". A null item gives -1/-1, which is exactly what `windowMismatch` expects when no item or several items are selected. That lets it pass the only selected item, or `nullptr`, and compare the two fields directly.

I considered making `pathOf` the shared source and parsing its string wherever the indices are needed. That would turn numbers into text and back, which is the same kind of detour I want to remove for the panels. I also considered asking the tree widget for the model index in `selectItems`. That would shorten one function but leave the other two with their own arithmetic, so the struct serves all three better.

For the panels, a constant table pairs each `PanelMode` with its object name, and `panelFor` picks the mode from a position. The loop in `windowMismatch` then walks the table, notes the name that belongs to the expected mode, and collects the visible widgets as before. I keep the table in the order information panel, room editor, device editor, because that is the order of the present loop and it decides the order of names in the "detail area shows" message.

Take the item at path `1/2`, selected alone. Under the present lines it has a parent, so `room` becomes 1, `device` becomes 2 and `panel` becomes `deviceEditor`, which the comparison chain maps to `DeviceEditorPanel`. With the new lines `positionOf` gives room 1 and device 2, `panelFor` gives `DeviceEditorPanel` directly, and the table supplies `deviceEditor` as the expected name. `pathOf` still prints `1/2`, and `selectItems` still asks for row 2 under the index of top-level row 1.

Now take two selected items. Today the branch is skipped, `room` and `device` stay at -1 and `panel` stays at `infoGroupBox`. With the new lines `positionOf` receives `nullptr` and returns -1/-1, `panelFor` finds neither a device nor a room and answers `InformationPanel`, and the expected name is again `infoGroupBox`. An empty selection follows the same route.

The button expectations need care. For a single item the code picks `n` and `index` according to whether `device` is negative, and this only has to read from the position instead. With device 2 in a room whose `numDev` is 3, `upButton` is expected enabled and `downButton` disabled, since 2 < 2 is false, both before and after. A single room still adds `replicateRoomButton` to the expectations and a single device still does not.

It is tempting to merge that branch with the one for none or several selected items, since most of its entries could be computed from -1 values. I leave them apart. The branch for several items lists `replicateRoomButton` before `copyButton`, whereas the branch for a single room lists them the other way round. The first wrong button is the one the message names, so a merged list would change the text whenever both buttons are wrong at once.

`pathOf` keeps its own test for a null item, because it must return an empty string there and not `-1`. The room command tests pass it `tree->currentItem()`, which can be null, so that case matters. All the new names can live in an unnamed namespace, since nothing outside needs them and no signature in the header has to move.

The work in `windowMismatch` that has side effects, sending posted events and flushing deferred deletes, stays ahead of the panel collection. The expected mode still does not depend on when those steps run, because it comes from the position taken before them, just as `panel` was chosen before them until now. The comparison of `currentRoom` and `currentDevice` also keeps its place ahead of the panel check, so the first fault reported is the same one.

The existing window tests probably cover most of this, because the move tests select items by path and then compare `windowMismatch` with an empty string. What they should pin down is a single room, a single device, several items and no selection, plus a round trip in which the paths given to `selectItems` come back unchanged from `selectedPaths`. I see no need for new expectations, since no helper should answer differently from before.

@@ -263,6 +263,58 @@
     return names;
 }
 
+namespace {
+
+// Where an item stands in the house tree, counted as currentRoom and currentDevice count: device is
+// -1 for a room, and both are -1 for no item.
+struct TreePosition
+{
+    int room = -1;
+    int device = -1;
+
+    bool isDevice() const { return device >= 0; }
+    bool isRoom() const { return room >= 0 && device < 0; }
+};
+
+TreePosition positionOf(QTreeWidgetItem *item)
+{
+    TreePosition position;
+    if (!item)
+        return position;
+    const QTreeWidget *tree = item->treeWidget();
+    if (QTreeWidgetItem *roomItem = item->parent()) {
+        position.room = tree->indexOfTopLevelItem(roomItem);
+        position.device = roomItem->indexOfChild(item);
+    } else {
+        position.room = tree->indexOfTopLevelItem(item);
+    }
+    return position;
+}
+
+// The panels of the detail area: the panelMode of each and the object name its widget carries.
+struct DetailPanel
+{
+    PanelMode mode;
+    const char *name;
+};
+
+constexpr DetailPanel detailPanels[] = {
+    { InformationPanel, "infoGroupBox" },
+    { RoomEditorPanel, "roomEditor" },
+    { DeviceEditorPanel, "deviceEditor" },
+};
+
+// The panel expected while the item at that position is the only one selected; the information
+// panel when there is no such item.
+PanelMode panelFor(const TreePosition &position)
+{
+    if (position.isDevice())
+        return DeviceEditorPanel;
+    return position.isRoom() ? RoomEditorPanel : InformationPanel;
+}
+
+} // namespace
+
 QString modelAndTreeMismatch(const QTreeWidget *tree)
 {
     // Checks run in a fixed order (counts, then names room by room, then the current indices), and
@@ -324,43 +376,33 @@
 
     // What the selection handler makes of the selection.
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    // With exactly one selected item, its room, its device when it is a child, and its editor are
-    // expected; with none or several, -1/-1 and the information panel.
-    int room = -1, device = -1;
-    QString panel = QStringLiteral("infoGroupBox");
-    if (selected.size() == 1) {
-        QTreeWidgetItem *item = selected.first();
-        if (item->parent()) {
-            room = tree->indexOfTopLevelItem(item->parent());
-            device = item->parent()->indexOfChild(item);
-            panel = QStringLiteral("deviceEditor");
-        } else {
-            room = tree->indexOfTopLevelItem(item);
-            panel = QStringLiteral("roomEditor");
-        }
-    }
+    // With exactly one selected item, its position and its editor are expected; with none or
+    // several, -1/-1 and the information panel.
+    const TreePosition position = positionOf(selected.size() == 1 ? selected.first() : nullptr);
     const QString what = selected.size() == 1 ? QStringLiteral("the only selected item %1").arg(pathOf(selected.first()))
                                               : QStringLiteral("%1 selected items").arg(selected.size());
-    if (currentRoom != room || currentDevice != device)
+    if (currentRoom != position.room || currentDevice != position.device)
         return QStringLiteral("currentRoom %1, currentDevice %2 for %3").arg(currentRoom).arg(currentDevice).arg(what);
 
     // A panel put into the detail area is shown by a queued call.
     QCoreApplication::sendPostedEvents();
     // Panels replaced but not yet deleted would otherwise still be counted.
     flushDeferredDeletes();
+    const PanelMode mode = panelFor(position);
+    QString expectedPanel;
     QStringList panels;
-    // Every visible widget carrying one of the three panel names is collected; exactly the
+    // Every visible widget carrying the name of a detail panel is collected; exactly the
     // expected panel must be visible and panelMode must match it.
-    for (const char *name : { "infoGroupBox", "roomEditor", "deviceEditor" }) {
-        for (const QWidget *w : window->findChildren<QWidget *>(QLatin1String(name))) {
+    for (const DetailPanel &panel : detailPanels) {
+        const QString name = QLatin1String(panel.name);
+        if (panel.mode == mode)
+            expectedPanel = name;
+        for (const QWidget *w : window->findChildren<QWidget *>(name)) {
             if (w->isVisibleTo(window))
                 panels << w->objectName();
         }
     }
-    const int mode = panel == QLatin1String("deviceEditor") ? DeviceEditorPanel
-                   : panel == QLatin1String("roomEditor")   ? RoomEditorPanel
-                                                            : InformationPanel;
-    if (panels != QStringList{ panel } || panelMode != mode)
+    if (panels != QStringList{ expectedPanel } || panelMode != mode)
         return QStringLiteral("detail area shows [%1] (panelMode %2) for %3")
             .arg(panels.join(QLatin1String(", "))).arg(panelMode).arg(what);
 
@@ -378,11 +420,11 @@
     } else {
         // n counts the item's siblings: numRooms for a room, the room's numDev for a device. For
         // device 2 of a room with numDev 3, up is enabled and down disabled, since 2 < 2 fails.
-        const int n = device < 0 ? numRooms : house.at(room).numDev;
-        const int index = device < 0 ? room : device;
+        const int n = position.isDevice() ? house.at(position.room).numDev : numRooms;
+        const int index = position.isDevice() ? position.device : position.room;
         buttons = { { "upButton", index > 0 }, { "downButton", index < n - 1 },
-                    { "copyButton", device >= 0 } };
-        if (device < 0)
+                    { "copyButton", position.isDevice() } };
+        if (position.isRoom())
             buttons << Expected{ "replicateRoomButton", true };
     }
     for (const Expected &e : std::as_const(buttons)) {
@@ -414,9 +456,10 @@
         if (QTreeWidgetItem *item = itemAt(tree, path, file, line)) {
             // Rebuilds each item's model index (its row under its parent, column 0) so all items
             // can go into one selection.
-            const QModelIndex index = tree->model()->index(
-                item->parent() ? item->parent()->indexOfChild(item) : tree->indexOfTopLevelItem(item), 0,
-                item->parent() ? tree->model()->index(tree->indexOfTopLevelItem(item->parent()), 0) : QModelIndex());
+            const TreePosition position = positionOf(item);
+            QModelIndex index = tree->model()->index(position.room, 0);
+            if (position.isDevice())
+                index = tree->model()->index(position.device, 0, index);
             selection.select(index, index);
         }
     }
@@ -429,11 +472,11 @@
 {
     if (!item)
         return QString();
-    const QTreeWidget *tree = item->treeWidget();
-    if (!item->parent())
-        return QString::number(tree->indexOfTopLevelItem(item));
+    const TreePosition position = positionOf(item);
+    if (!position.isDevice())
+        return QString::number(position.room);
     // The third device of room 1 gives "1/2".
-    return QStringLiteral("%1/%2").arg(tree->indexOfTopLevelItem(item->parent())).arg(item->parent()->indexOfChild(item));
+    return QStringLiteral("%1/%2").arg(position.room).arg(position.device);
 }
 
 QStringList selectedPaths(const QTreeWidget *tree)
